When a libmpv function is called although the library never loaded, the program writes one terse line to stderr and aborts. The line names the function and the load error, but not which library file or client API version the program needs, nor that start-up should have caught this earlier. An error text of several lines spills out unindented, and a binding that lacks its function table is wrongly described as "no binding". Make this final message explain the situation clearly. Keep its opening wording, so that it can still be searched for.

The text in question is the last thing the process writes before `std::abort()`. `bound_api` finds that `table` is null, fetches the load result again, picks either the error text or the words "no binding", and prints one line of the form "%s called, but libmpv is not bound: %s". After that there is only a flush and the abort, so whatever this line leaves out, nobody learns from the program.

The line leaves out a good deal. It names a C function, which means something to a person who knows the libmpv client API and little to anyone else. It does not say which file would have satisfied the program, nor which client API version is the oldest accepted. The comment above `bound_api` explains that reaching the abort means a caller skipped the start-up check, but that explanation lives only in the source, where the reader of stderr does not see it.

There is also a wrong statement in one case. The lambda that fills `table` yields null in two situations: when `result.binding` is null, and when the binding exists but its `api` pointer is null. The fallback text treats both as "no binding" whenever `result.error` is unset. In the second situation a binding does exist, so the message sends the reader to the wrong place. The binding's own documentation says that a normally made binding always has its table, so this should be rare, but a message for a broken state is exactly where the distinction matters.

The shape of the output is the third weakness. `result.error` is a free text and is printed as it stands. If it contains line breaks, its later lines start at column zero and look like separate messages. If it ends in a line break, the format string adds another one and a blank line follows. I have not checked which load errors span several lines, but library loader messages probably do so at times, and the layout should not depend on it.

I keep the first line in its present form: the function name, then "called, but libmpv is not bound:", then the reason. Somebody may search logs for that wording, and a test that provokes the abort would most likely match on it. The new information goes below it on three indented lines, labelled "needed", "library" and "note". A complete rewording might read a little more smoothly, but it would give up that stability for no real gain.

The version comes from `MIN_CLIENT_API`, and the file names come from `WINDOWS_DLL_NAMES` and `DARWIN_DYLIB`. These constants are already declared for the binding code, so I read them instead of repeating their values in a sentence. `MIN_CLIENT_API` packs the major number above bit 16 and the minor number below it. Shifting and masking the present value therefore gives 1 and 108, which prints as "libmpv client API 1.108 or newer". If the minimum is raised later, the text follows.

Which file is expected depends on the system, and `current_os` already answers that with "win32", "darwin" or "linux". On Windows I join the accepted DLL names with " or ", since any one of them will do. On macOS there is a single dylib name. Elsewhere I do not invent a file name, because the program looks the library up by its short name there; the text simply says that it is the libmpv shared library installed on the system. I label the line "library" and not "searched", because the report states what the program needs and does not claim to recount the search.

Another option is to put all of this into the load error itself. That is not this code's job: the same error also serves start-up's own report, and changing it would alter what users see there. It would also do nothing for the two states without an error text. The load error may already mention a file or a version, so some overlap is possible. I accept that, because a message that is the last output before an abort is better slightly redundant than incomplete.

I split the composition into small functions in the unnamed namespace: one for the reason, one for the expected library, and one that assembles the report as a `QString`. `bound_api` then only converts the finished report and writes it. The conversion stays `toLocal8Bit`, as it is for the error text today, but it now applies to the whole report at once. Since the report is ready-made text, `std::fputs` is enough and no format string is involved at the point of output.

One detail needs care when the first line is built. An error text can contain a percent sign followed by a digit, for example in a path. With chained `arg` calls, such a sequence in an earlier argument could be taken for a placeholder by a later call. I therefore pass the function name and the reason in a single `arg` call, which replaces both placeholders in one pass and leaves the inserted text alone.

Take a call to `mpv_create` on macOS with an imagined error text of two lines, "cannot open library" and "file not found". Today the output is "mpv_create called, but libmpv is not bound: cannot open library", followed by "file not found" at the left margin. Afterwards the first line is identical and "file not found" is indented by four spaces. Then come "needed: libmpv client API 1.108 or newer", "library: libmpv.2.dylib" and the note about start-up, each indented by two spaces. The deeper indentation shows that the second error line belongs to the reason.

Now take a result without an error whose binding has a null `api`. Today the line ends in "no binding", although there is one. Afterwards it ends in "the binding has no function table". With neither an error nor a binding, the reason stays "no binding". If an error is set, it still takes precedence over both, as it does now; the only differences are that its further lines are indented and that surrounding whitespace is trimmed, so a trailing line break no longer leaves a blank line.

The control flow is untouched. The report is composed only inside the `!table` branch, so a successful call pays nothing for the longer text. The flush and the abort still follow the output, and the function still never returns a reference through a null pointer. The comments that speak of the abort message need to match the longer report: the one in `bound_api`, the one above `TARKEL_MPV`, and the introduction at the top, which so far does not mention what happens when the load has failed.

A test has to run the failing call in a child process, because the process aborts. It should check that stderr begins with the function name and the unchanged wording, that the version line agrees with `MIN_CLIENT_API`, and that the library line fits the running system. An error text with an inner and a trailing line break would pin down the indentation and the missing blank line. The case of a binding without its table is harder to set up through the process-wide load, so it may have to be confirmed by reading the code.

@@ -3,11 +3,17 @@
  * themselves as thin forwarders into that table. The program can thus call `mpv_*` as usual while
  * the library is found at run time. A forwarder asks `bound_api` for the process's table, which
  * triggers the one process-wide load if it has not happened yet, and passes its arguments on
- * unchanged.
+ * unchanged. If that load has failed, the forwarder writes a report to stderr that says what was
+ * called, why libmpv is missing and which library the program needs, and then ends the process.
  */
 #include "libmpv_api.h"
 
 #include "libmpv.h"
+#include "os.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,61 @@
 
 namespace {
 
+// Why the table is missing, as it follows the colon in the report's first line. Further lines of
+// an error text are indented more deeply than the labelled lines below them, so that they still
+// read as part of the reason.
+QString unbound_reason(const LoadResult &result)
+{
+    if (result.error) {
+        QString text = result.error->trimmed();
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        return text;
+    }
+    // A binding without its table is a different fault from having no binding at all.
+    if (result.binding)
+        return QStringLiteral("the binding has no function table");
+    return QStringLiteral("no binding");
+}
+
+// The library that the program needs on the running system, in words for the report. Any one of
+// the Windows names will do. Outside Windows and macOS the library is looked up by its short
+// name, so there is no fixed file name to give.
+QString expected_library()
+{
+    const QString os_name = current_os();
+    if (os_name == QLatin1String("win32")) {
+        QStringList names;
+        for (const char *name : WINDOWS_DLL_NAMES)
+            names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(" or "));
+    }
+    if (os_name == QLatin1String("darwin"))
+        return QString::fromLatin1(DARWIN_DYLIB);
+    return QStringLiteral("the libmpv shared library installed on the system");
+}
+
+// The whole text written before the process ends. The first line keeps a fixed wording, so that
+// it can be searched for; the labelled lines below it are for a reader who does not know the
+// libmpv functions.
+QString unbound_report(const char *caller, const LoadResult &result)
+{
+    // One call of arg for both values: a "%1" inside the error text is then left alone.
+    const QString headline = QStringLiteral("%1 called, but libmpv is not bound: %2")
+                                 .arg(QString::fromLatin1(caller), unbound_reason(result));
+    // The client API version holds its major number above bit 16 and its minor number below.
+    const QString needed = QStringLiteral("  needed: libmpv client API %1.%2 or newer")
+                               .arg(MIN_CLIENT_API >> 16)
+                               .arg(MIN_CLIENT_API & 0xFFFFUL);
+    const QStringList lines {
+        headline,
+        needed,
+        QStringLiteral("  library: ") + expected_library(),
+        QStringLiteral("  note: this is a fault in the program, which should have stopped at"),
+        QStringLiteral("    start-up when libmpv could not be loaded"),
+    };
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 // The process's table. Players are only created once start-up has seen the
 // load succeed, so reaching the abort means a caller skipped that check.
 const Api &bound_api(const char *caller)
@@ -44,14 +105,11 @@
         const LoadResult &result = process_load_result();
         return result.binding ? result.binding->api.get() : nullptr;
     }();
-    // Fetches the result again for its error text, names the function that was called and ends the
-    // process, so no forwarder goes through a null table.
+    // Fetches the result again for the report, writes the report in the local encoding and ends
+    // the process, so no forwarder goes through a null table.
     if (!table) {
-        const LoadResult &result = process_load_result();
-        const QByteArray reason = result.error ? result.error->toLocal8Bit()
-                                               : QByteArrayLiteral("no binding");
-        std::fprintf(stderr, "%s called, but libmpv is not bound: %s\n", caller,
-            reason.constData());
+        const QByteArray report = unbound_report(caller, process_load_result()).toLocal8Bit();
+        std::fputs(report.constData(), stderr);
         std::fflush(stderr);
         std::abort();
     }
@@ -63,7 +121,8 @@
 } // namespace platform::libmpv
 
 // Yields the function pointer held in the table, not the forwarder of the same name, so a
-// forwarder does not call itself. The name also goes to bound_api as text for the abort message.
+// forwarder does not call itself. The name also goes to bound_api as text, where it opens the
+// report that is written when libmpv is not bound.
 #define TARKEL_MPV(name) platform::libmpv::bound_api(#name).name
 
 // The forwarders. Each carries the header's exact signature, which the
